When the Windows update ends badly, its text does not help the user. If the uninstall entry or a shortcut cannot be written, the message hides that the new application is already in place, and both shortcut failures read the same. An old application that cannot be moved aside is reported under a shortened product name without advice, and old binaries in the same state are reported as an extraction failure. Refused folder permissions reach only the log. The texts should say what happened and what to do next, and the page should announce the registration and shortcut steps.

The texts returned from this flow are what the user reads on the finish or error page, so they have to carry the diagnosis by themselves. At present several of them are vague or misleading. The log lines beside them are more precise: "Error creating desktop shortcut." and "Error creating Start Menu shortcut." are distinct, yet both branches return the same sentence, "Unable to create shortcuts, Updater may not have the necessary permissions." The information exists at the point of failure and is dropped before it reaches the page.

The registration failures also leave out the most important fact. The registry entries and shortcuts are written after the application has been replaced, so at that point the new version is already on disk. A user who reads "Unable to update Registry, Updater may not have the necessary permissions." can reasonably conclude that nothing changed. I want these results to say first that the application was replaced, then which registration is missing, then that the update should be run again as an administrator. The versions are recorded only near the end of the flow, so a second run probably still sees the application as out of date and takes the registration steps again, which makes that advice sound.

The three registration results share their opening and their advice, and only the middle differs. I therefore build them in one local function, `registration_failure`, which takes the clause that names the missing item. Writing three full sentences in place would work too, but they would drift apart just as the log lines and the returned texts have. The function belongs in the file's unnamed namespace next to `APP_NAME`, because `OperationResult` is an ordinary aggregate and nothing from `Updater` is needed. No header has to change.

The `OldInTheWay` outcome has a different problem. For the application, the text spells a shortened product name by hand, although the neighbouring failure uses `APP_NAME`. It also says "remove", while this outcome means that the old entry could not be moved aside, and it gives no hint about what to do. The most likely cause that a user can act on is a program that holds files there, so the new text asks the user to close any program that may be using the old component and to update again. The wording stays cautious, because the outcome also covers a folder standing where a file belongs, and closing programs does not help with that.

For the binaries the outcome is lost entirely. The condition compares the result with `ReplacementOutcome::Replaced` and sends everything else to `extraction_failure`, so an installer that could not be moved aside is described as an archive problem. I replace the condition with the same kind of switch that the application step uses, with `OldInTheWay` going to the shared `old_in_the_way` function and `NotReplaced` keeping its present result. All three enumerators are handled, and the `Replaced` case breaks out to the code that follows, as it does now.

The progress text has a gap too. Neither the registry step nor the shortcut steps send a status, so the page probably keeps the text of the replacement while they run. Writing the uninstall entry includes an estimated size taken from whole folders, which can take a moment on a large installation. I send one status before the registry call and one before the two shortcuts. A separate status for each shortcut would only flicker past, and the failure text already tells the two apart.

The last case is a success that is not quite complete. When `set_user_permissions` returns false, the flow logs a warning and then returns the plain success text. I keep `status` true, since the components are in place and the present code deliberately does not fail there. The result only gains a sentence saying that folder permissions could not be set and that other users of the computer may be unable to use the application. The word "may" matters, because part of the grants can have succeeded. The note is an empty string otherwise, so a clean update returns exactly the text it returns today.

Two examples show the difference. If `create_windows_start_menu_shortcut` returns false, the present result is "Unable to create shortcuts, Updater may not have the necessary permissions."; the new one is `APP_NAME` followed by " was replaced, but its Start Menu shortcut could not be created. The updater may not have the necessary permissions, please run the update again as an administrator." If `set_user_permissions` returns false, the present message ends at " Updated Successfully!", whereas the new message continues with the sentence about folder permissions, and `status` is true in both.

Tests should pin down that the three registration failures return three different messages, each stating that the application was replaced. They should check that `OldInTheWay` and `NotReplaced` give different messages for the binaries, and that the two new statuses arrive in order before their steps. A refused permission grant should still give a successful result with the extra sentence, and a granted one should give the text without it. Any existing check that compares the old failure sentences or the exact list of statuses has to follow the new wording; whether there are such checks still has to be looked up.

@@ -3,6 +3,10 @@
 // A replaced application gets its uninstall entry and its all-users shortcuts
 // written again; every update that replaced something grants the Users group
 // its folder rights again.
+//
+// A registration that fails ends the update with a text that says the new
+// application is in place already; folder rights that cannot be granted only
+// add a sentence to the success text.
 
 #include "orvel/config/config.h"
 #include "orvel/engine/engine_steps.h"
@@ -13,6 +17,20 @@
 namespace {
 
 const std::string APP_NAME = OrvelText::APP_NAME;
+
+// The result of a registration that failed after the new application went into
+// place; `missing` is the clause that names what could not be written.
+OperationResult registration_failure(const std::string& missing) {
+  return {false, APP_NAME + " was replaced, but " + missing +
+                     ". The updater may not have the necessary permissions, please run the update again as an "
+                     "administrator."};
+}
+
+// The result of a replacement whose old `component` could not be moved aside.
+OperationResult old_in_the_way(const std::string& component) {
+  return {false, "Unable to move the existing " + component +
+                     " out of the way. Please close any program that may be using it, then update again."};
+}
 
 }  // namespace
 
@@ -40,21 +58,23 @@
       case ReplacementOutcome::Replaced:
         break;
       case ReplacementOutcome::OldInTheWay:
-        return {false, "Unable to remove the existing Vantrel installation."};
+        return old_in_the_way(APP_NAME);
       case ReplacementOutcome::NotReplaced:
         return extraction_failure(APP_NAME);
     }
+    emit_status("Registering " + APP_NAME + " with Windows");
     if (!update_windows_registry_entries()) {
       orvel::log::error("Error updating registry entries.");
-      return {false, "Unable to update Registry, Updater may not have the necessary permissions."};
+      return registration_failure("its entry in the list of installed apps could not be updated");
     }
+    emit_status("Creating shortcuts for " + APP_NAME);
     if (!create_windows_desktop_shortcut()) {
       orvel::log::error("Error creating desktop shortcut.");
-      return {false, "Unable to create shortcuts, Updater may not have the necessary permissions."};
+      return registration_failure("its desktop shortcut could not be created");
     }
     if (!create_windows_start_menu_shortcut()) {
       orvel::log::error("Error creating Start Menu shortcut.");
-      return {false, "Unable to create shortcuts, Updater may not have the necessary permissions."};
+      return registration_failure("its Start Menu shortcut could not be created");
     }
   }
 
@@ -69,17 +89,29 @@
     emit_status("Updating " + APP_NAME + " Binaries to " + version);
     // installer.exe is usually the program running this update: it is moved
     // aside, and removed by a later run once it has ended.
-    if (replace_component(orvel::engine::binaries_replacement(os_name, paths)) != ReplacementOutcome::Replaced) {
-      return extraction_failure(APP_NAME + " Binaries");
+    switch (replace_component(orvel::engine::binaries_replacement(os_name, paths))) {
+      case ReplacementOutcome::Replaced:
+        break;
+      case ReplacementOutcome::OldInTheWay:
+        return old_in_the_way(APP_NAME + " Binaries");
+      case ReplacementOutcome::NotReplaced:
+        return extraction_failure(APP_NAME + " Binaries");
     }
   }
 
   emit_show_spinner();
   emit_status("Setting user permissions");
-  if (!set_user_permissions()) orvel::log::warning("Could not set user permissions on installation directory.");
+  // The components are in place whatever the grants gave: the update succeeds,
+  // and the finish page tells what may be missing.
+  std::string permissions_note;
+  if (!set_user_permissions()) {
+    orvel::log::warning("Could not set user permissions on installation directory.");
+    permissions_note =
+        " Folder permissions could not be set, so other users of this computer may be unable to use it.";
+  }
 
   record_latest_versions();
   orvel::engine::remove_downloaded_archives(paths);
   emit_hide_spinner();
-  return {true, APP_NAME + " Updated Successfully!"};
+  return {true, APP_NAME + " Updated Successfully!" + permissions_note};
 }
